On POSIX, flush() promises that the data written so far is on the disk, but nothing makes sure that the new file's name, or the names of folders made for it, get there too. After a power cut a data log that was flushed successfully may therefore be unreachable. When create() or createFolders() succeeds, the names it has just made should be on the disk as well. If the disk refuses, the call should report the system's error and leave behind neither that file nor that folder. Folders that cannot be read or synced must keep working as today.

A POSIX file and its name are stored separately: the data and size belong to the file, while the name is an entry in the folder that holds it. File::flush() calls fdatasync() on the file's own descriptor, which covers the data and the metadata needed to read that data back. POSIX does not promise that this also writes the folder entry. Some file systems do so as a side effect, but that is a property of the file system and not something the code can rely on.

In the present code File::create() opens the path with O_CREAT and O_EXCL, stores the descriptor in m_handle and returns an empty Error. The loop in createFolders() calls mkdir() for each prefix and goes on when the call succeeds or fails with EEXIST. Neither function syncs the folder in which the new name has appeared. A flush() that succeeds later can thus be followed by a power cut that leaves the data blocks written and no name leading to them.

The folders matter as much as the file. If the entry of a freshly made folder is lost, everything inside it becomes unreachable, however carefully the file was flushed. That case is the likely one on a first run, when the log folder does not exist yet. The simulator's data log creates its folder through createFolders() and its file through File::create(), so the two functions together cover the whole path of a log.

The sync belongs where the name is made. Doing it in flush() looks tempting, since that is where the promise is given, but File keeps only m_handle and not the path, and the header is not to change for this. It would also repeat a folder sync at every flush, although the name changes only once. With the sync in create(), flush() can stay exactly as it is and needs only a comment saying who looks after the name.

The work itself is a helper, syncFolder(), which opens the folder read-only with O_DIRECTORY, calls fsync() and closes the descriptor. I use fsync() rather than fdatasync() here, because the entries are what matters and I do not want to argue about which folder metadata counts as necessary. Both open() and fsync() may be interrupted by a signal, so a small template, uninterrupted(), repeats them while errno is EINTR. Without it, a stray signal could turn a healthy create() into a failure that does not exist today.

The helper must not break setups that work now. A process may be allowed to create names in a folder without being allowed to read it; opening such a folder read-only fails with EACCES, and I treat that as success. Some file systems cannot sync a folder, or not through a read-only descriptor, and answer EBADF, EINVAL or ENOTSUP. Those also count as success, because they say that the operation is unavailable, not that the disk has failed. Any other error, such as EIO or ENOSPC, is passed on as the system's own text.

That raises the question of what a failed sync leaves behind. If create() returned an error but kept the file open, the caller would have a failed call and an open File at the same time, and an empty file would remain under the name. So create() closes the descriptor, unlinks the path and returns the error without touching m_handle. The Error is built before the cleanup, so close() and unlink() cannot overwrite the errno it describes.

createFolders() needs the same care for a subtler reason. If the folder stayed after a failed sync, the next attempt would get EEXIST from mkdir(), skip the sync and report success for a name that may not be on the disk. Removing it with rmdir() makes a retry go through mkdir() and the sync again. Folders made earlier in the same call have already been synced into their parents, so they can remain. Folders that existed before the call are not synced, which keeps the usual case, where every part exists, as cheap as it is now.

Finding the folder to sync has one trap. For a relative path with a single part, parent_path() is empty, and open() on an empty string fails with ENOENT. folderOf() therefore returns "." in that case. For absolute paths the first prefix is "/", for which mkdir() normally reports EEXIST, so the loop continues before any parent is looked up.

Take createFolders("/srv/logs/a") where only /srv exists. The present lines call mkdir() for "/", "/srv", "/srv/logs" and "/srv/logs/a" and sync nothing. The new lines make the same four calls, then sync "/srv" after the third and "/srv/logs" after the fourth. Creating "/srv/logs/a/run.csv" afterwards also syncs "/srv/logs/a" before create() returns an empty Error. For plain "run.csv" the folder synced is ".".

Now suppose that the fsync() in that create() fails with EIO. Today no such call is made, so create() returns an empty Error and m_handle holds the new descriptor. With the change, create() returns the system's text for EIO, exists is false, isOpen() is false and run.csv is gone. A name that is already taken behaves as before: open() fails with EEXIST, exists becomes true, and the Error is empty, with no sync because this call has made no name.

There are costs to accept. Each new name needs one folder sync, which can take a while on a slow disk, but it happens at creation and not per write. The helper also needs a second descriptor for a moment, so create() now fails if the process has just used its last one. Ordinary tests can pin down nested creation, a relative file name, a taken name with exists set, and success in a folder with write and search permission only, run as a normal user. The EIO path needs fault injection, and there the check should be that neither the file nor the new folder remains.

@@ -1,4 +1,9 @@
 // Platform.h on Linux and other POSIX systems.
+//
+// A file and its name reach the disk separately there: the name is an entry of
+// the folder that holds it. So whatever makes a name here, a file's or a
+// folder's, also syncs the folder it is in; else a power cut could leave
+// flushed data that no name leads to.
 #include "Platform.h"
 
 #include <cerrno>
@@ -22,6 +27,40 @@
 
 bool isAbsolute(const char *path) { return path != nullptr && path[0] == '/'; }
 
+// What `call` returns, repeating it for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folder that holds the name `path`; "." for a relative name alone.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when fsync's `error` tells that the file system cannot sync a folder,
+// or not through a read-only descriptor, rather than that the disk failed.
+bool cannotSync(int error) { return error == EBADF || error == EINVAL || error == ENOTSUP; }
+
+// Returns once the names made in `folder` so far are on the disk. Where that
+// cannot be asked for, it is no error: names can be made there all the same.
+Error syncFolder(const std::filesystem::path &folder)
+{
+    const int fd = uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) // EACCES: a folder to write in, but not to read
+        return errno == EACCES ? Error() : errorOf(-1);
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
+    const Error error = result == 0 || cannotSync(errno) ? Error() : errorOf(-1);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 File::~File()
@@ -37,9 +76,17 @@
     // (O_APPEND), which after truncate() is where the file was cut.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     exists = fd < 0 && errno == EEXIST;
-    if (fd >= 0)
-        m_handle = fd;
-    return fd >= 0 || exists ? Error() : errorOf(-1);
+    if (fd < 0)
+        return exists ? Error() : errorOf(-1);
+    // A file whose name may be lost is not created: it goes again, so that a
+    // failed call leaves neither an open File nor an empty file behind.
+    if (const Error error = syncFolder(folderOf(path)); !error.empty()) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        return error;
+    }
+    m_handle = fd;
+    return {};
 }
 
 Error File::write(std::string_view bytes, std::size_t &written)
@@ -56,6 +103,8 @@
 
 Error File::truncate(std::uint64_t size) { return errorOf(::ftruncate(static_cast<int>(m_handle), off_t(size))); }
 
+// The data, and the size needed to read it back. The file's name is not part
+// of that: create() has seen to it.
 Error File::flush() { return errorOf(::fdatasync(static_cast<int>(m_handle))); }
 
 Error File::close()
@@ -71,8 +120,17 @@
     std::filesystem::path prefix;
     for (const std::filesystem::path &part : folder) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return errorOf(-1);
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return errorOf(-1);
+            continue; // not made here: left as it is
+        }
+        // On failure the new folder goes again: if it stayed, the next call
+        // would find it there and take its name to be on the disk.
+        if (const Error error = syncFolder(folderOf(prefix)); !error.empty()) {
+            ::rmdir(prefix.c_str());
+            return error;
+        }
     }
     std::error_code error;
     if (std::filesystem::is_directory(folder, error))
